`nwcall --json --list PROGID` prints the same tab-separated text as without `--json`, and neither says what a member takes. With `--json`, the listing should give one JSON object per member, including its argument count and kinds where known, so scripts can build calls from it.

`ListCommand` takes only the ProgID, so it has no way of knowing that JSON was asked for. It writes the slot, the name and, for an entry without a thunk, a "(not available)" column. The branch that calls it passes `args[1]` alone, so a `--json` given in front is probably accepted and then has no effect. The method table holds more than the listing shows: each `MethodEntry` carries `args`, `optional_args` and `arg_kinds`, which is what somebody composing a call needs.

I pass `as_json` into `ListCommand` and give the JSON form its own output there. Adding columns to the plain text would be shorter, but anything that splits those lines on tabs would see a different shape, so the plain form keeps its exact output. One object per line suits a listing read line by line, and `ToJsonLine` already serves the tool's other JSON output. The kinds stay as the table's own letters, and the usage text explains them, since most match the prefixes of the ARG forms.

Take a member at slot 7 named `Find` that takes a `std::string` and an optional `Variant*`. Today it is listed as `7`, a tab and `Find`, with or without `--json`. With `--json` it becomes an object with slot 7, name `Find`, available true, args 2, optional 1 and kinds `sv`. A member declared without a thunk has available false in place of the text column.

An entry may not tell its arguments: `args` is then -1 and `arg_kinds` is null. I leave those keys out, because a -1 could be mistaken for a count and a null pointer must not reach the JSON value. Names go through `Cp1252ToUtf8`, since component texts are Windows-1252 and JSON needs UTF-8. A script that already passes `--json` with `--list` will notice the new format, which is the point of the request. A test should pin the unchanged plain lines, a member with an optional argument, and an entry with no argument information.

@@ -2,7 +2,7 @@
 //
 //   nwcall [--json] PROGID METHOD [ARG ...] [--then METHOD [ARG ...]]...
 //   nwcall --register LIBRARY | --unregister LIBRARY
-//   nwcall --list PROGID
+//   nwcall [--json] --list PROGID
 //
 // Every argument is passed by reference and shown after the call. Calls joined by --then go
 // to one object in order, as a page holds an object between its calls; ref:K.N hands a call
@@ -40,7 +40,9 @@
 int Usage(bool asked = false) {
   (asked ? std::cout : std::cerr) << "usage: nwcall [--json] PROGID METHOD [ARG ...] [--then METHOD [ARG ...]]...\n"
                "       nwcall --register LIBRARY | --unregister LIBRARY\n"
-               "       nwcall --list PROGID\n"
+               "       nwcall [--json] --list PROGID\n"
+               "     (--json: with each member's argument count and kinds, a letter per argument:\n"
+               "     i l d b s as in ARG, t a date, o an object, v any value)\n"
                "ARG: TEXT | s:TEXT | i:N | l:N | d:X | b:true|false | date:YYYY-MM-DD[THH:MM:SS]\n"
                "     | arr:JSON | empty | null | missing | conn | ref:K.N\n"
                "ref:K.N: argument N (0: the result) of call K as it left it; K from 1, or back from\n"
@@ -90,12 +92,23 @@
   return 0;
 }
 
-int ListCommand(const std::string& progid) {
+int ListCommand(const std::string& progid, bool as_json) {
   nw::ObjectPtr obj = nw::CreateObject(progid);
   const nw::MethodTable& t = obj->methods();
   int slot = t.firstSlot();
   for (const auto& e : t.entries()) {
-    std::cout << slot++ << '\t' << e.name << (e.thunk ? "" : "\t(not available)") << '\n';
+    if (!as_json) {
+      std::cout << slot++ << '\t' << e.name << (e.thunk ? "" : "\t(not available)") << '\n';
+      continue;
+    }
+    json member = {{"slot", slot++}, {"name", nw::Cp1252ToUtf8(e.name)}, {"available", e.thunk != nullptr}};
+    // What the entry does not tell is left out.
+    if (e.args >= 0) {
+      member["args"] = e.args;
+      member["optional"] = e.optional_args;
+    }
+    if (e.arg_kinds) member["kinds"] = e.arg_kinds;
+    std::cout << nw::tools::ToJsonLine(member) << '\n';
   }
   return 0;
 }
@@ -223,7 +236,7 @@
     }
     if (!args.empty() && args[0] == "--list") {
       if (args.size() != 2) return UsageError("--list takes one PROGID");
-      return ListCommand(args[1]);
+      return ListCommand(args[1], as_json);
     }
     if (args.empty()) return Usage();
     if (args[0].rfind("-", 0) == 0) return UsageError("unknown option " + args[0]);
